In the typing settings panel, `setState` spells out the same display rules more than once. The "min" item text, the two font size rows and the lock on backspace and word calculation are each written twice. The unlocked check is repeated for four properties, and the highlight errors wording also appears in the constructor. Someone changing one of these rules has to find its twin, and a missed copy leaves the panel inconsistent. Please state each of these rules once, so that a later change lands in one place. What the panel shows, enables and locks must stay exactly as it is.

The panel shows whatever `setState` last received, so that function holds most of its display rules. Several of those rules are written out twice or more, with only the widget or the value differing. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement, and a maintainer who changes one copy gets no warning about the other.

The highlight errors wording is the clearest case. The constructor passes the full sentence to the `WrapCheckBox`, and `setState` passes the same sentence again, followed by the practice suffix when `exam` is true. If someone rewords only the constructor's copy, the new wording disappears as soon as `setState` sets the text. I want one constant, `kHighlightErrorsText`, used in both places. I prefer that to reading the text back from the widget and adding the suffix, because repeated refreshes under exam rules would then pile up suffixes unless the old one was stripped first.

The duration combo builds its item text in two places: once for each offered length, and once for a selected length that `findData` does not find. The text and the item data have to match in both, since `findData` searches by that data. A small helper, `addMinutes`, can own the pair. Take a preset of 10 minutes and a practice choice of 28. The offered lengths run from 1 to 25 and then from 30 in steps of 5, so `findData(28)` gives -1. The present lines append "28 min" carrying 28, and `addMinutes(duration_, 28)` appends exactly the same item. The index is still taken from `count() - 1` afterwards.

The font size rows follow the same pattern with more lines. Each row needs a label ending in "px", a smaller button that is enabled above `kMinSize`, and a bigger button that is enabled below `kMaxSize`. The present code writes these three statements once for the passage and once for the typing area, interleaved, so the two rows have to be compared line by line. A helper, `showFontSize`, that takes the label, the two buttons and the size states the rule once, and `setState` calls it for each row.

The comparisons must stay strict. With `originalSize` at 14, which is `kMinSize`, the present lines show "14px", disable the smaller button because 14 > 14 is false, and enable the bigger one because 14 < 40 is true. With `typingSize` at 40 the bigger button is disabled and the smaller one is enabled. `showFontSize` uses the same two comparisons on its `size` parameter, so both results hold. The remaining risk is passing the buttons in the wrong order, so I keep the parameters in the order smaller, then bigger.

Backspace and word calculation share one lock rule: both are locked when `exam || state.started`, and they carry the suffix only when `exam` is true. The present code makes two identical `setLocked` calls, and the explanation is split into two comments, one above each call. A short loop over the two groups says directly that they are locked together, and one comment can then cover both reasons for the lock.

The suffix expression `exam ? kOnlyForPractice : QString()` appears in both lock calls and again in the highlight errors text. I compute it once as `practiceNote`, just before the loop, and use it for the switch text as well. It has to depend on `exam` alone. In a started practice run `exam` is false, so the groups are locked with an empty note and the switch keeps its plain text. In a started attempt under exam rules the suffix still appears on all three. Folding `started` into the note would change the first case, so I keep the lock condition and the note separate.

The last repetition is `state.choices.unlocked`, which is tested four times in a row: for the button text, its tooltip, the note text and the note colour. These four values describe two situations, but the ternaries mix them, so reading what an unlocked attempt shows means picking one half out of each expression. A single `if`/`else` puts each situation in its own block. I considered a small struct of texts chosen by the flag, but that adds a type for something used once, and the branch reads more easily.

An unlocked attempt currently gets the 🔓 button text, the tooltip about going back to the official rules, the warning note and `@amber700`. The first branch sets those same four values, and the other branch sets the 🔒 text, the tooltip about choosing your own settings, the official-rules note and `@muted`. `rulesNote_->setVisible(examMode)` does not depend on the flag, so it stays outside the branches and runs before them. Its position relative to the text calls does not matter, since the visibility depends only on `examMode`. Neither branch returns, so `refreshing_ = false` is still reached on every pass.

All of this can stay inside this source file. The helpers and the constant are free names placed beside the existing `checkBox` helper, and they take the widgets they work on as arguments, so the class declaration does not need new members. The runner screen calls `setState` with a full state, and that call keeps its form and its meaning. No signal changes either, because these lines only write to widgets.

Existing tests should pass unchanged, including the runner screen test that clicks the bigger button for the passage. If I were to pin the behaviour further, I would check a size at each limit for both rows, a chosen length that is not offered, and the group labels and switch text in a started practice run and in an attempt under exam rules. Toggling `unlocked` back and forth while comparing the button text, the tooltip and the note would cover the two branches. Calling `setState` twice with the same exam state would also confirm that the suffix appears once.

@@ -52,6 +52,23 @@
                                     "QPushButton:focus { border: 2px solid @blue500; }"
                                     "QPushButton:disabled { color: @border; }")));
     return b;
+}
+
+// Text of the highlight errors switch; setState puts kOnlyForPractice after it under exam rules.
+const QString kHighlightErrorsText = QStringLiteral(" Highlight Errors (wrong letters red in the passage)");
+
+// Appends one length to the duration combo, e.g. "15 min" carrying 15 as its item data.
+void addMinutes(QComboBox* combo, int minutes)
+{
+    combo->addItem(QString::number(minutes) + QStringLiteral(" min"), minutes);
+}
+
+// Shows one row's font size. A size equal to a limit disables the step that would go past it.
+void showFontSize(QLabel* label, QPushButton* smaller, QPushButton* bigger, int size)
+{
+    label->setText(QString::number(size) + QStringLiteral("px"));
+    smaller->setEnabled(size > storage::FontSizes::kMinSize);
+    bigger->setEnabled(size < storage::FontSizes::kMaxSize);
 }
 
 // Checkbox with a pointing-hand cursor, used for "Link sizes".
@@ -152,7 +169,7 @@
     });
     column->addWidget(autoScroll_);
 
-    highlightErrors_ = new WrapCheckBox(QStringLiteral(" Highlight Errors (wrong letters red in the passage)"), this);
+    highlightErrors_ = new WrapCheckBox(kHighlightErrorsText, this);
     scrollbar_ = new WrapCheckBox(QStringLiteral(" Show Scrollbar"), this);
     keyboardSound_ = new WrapCheckBox(QStringLiteral(" Exam Hall Sound (keyboard clicks)"), this);
     errorSound_ = new WrapCheckBox(QStringLiteral(" Sound on mistake"), this);
@@ -329,11 +346,11 @@
         const QSignalBlocker blocker(duration_);
         duration_->clear();
         for (int m : offeredDurations(state.presetMinutes))
-            duration_->addItem(QString::number(m) + QStringLiteral(" min"), m);
+            addMinutes(duration_, m);
         const int shown = exam ? state.presetMinutes : state.choices.minutes;
         int index = duration_->findData(shown);
         if (index < 0) {
-            duration_->addItem(QString::number(shown) + QStringLiteral(" min"), shown);
+            addMinutes(duration_, shown);
             index = duration_->count() - 1;
         }
         duration_->setCurrentIndex(index);
@@ -342,13 +359,8 @@
     }
 
     const storage::FontSizes& f = state.fontSizes;
-    originalSize_->setText(QString::number(f.originalSize) + QStringLiteral("px"));
-    typingSize_->setText(QString::number(f.typingSize) + QStringLiteral("px"));
-    // A size equal to a limit disables the step that would go past it.
-    originalSmaller_->setEnabled(f.originalSize > storage::FontSizes::kMinSize);
-    originalBigger_->setEnabled(f.originalSize < storage::FontSizes::kMaxSize);
-    typingSmaller_->setEnabled(f.typingSize > storage::FontSizes::kMinSize);
-    typingBigger_->setEnabled(f.typingSize < storage::FontSizes::kMaxSize);
+    showFontSize(originalSize_, originalSmaller_, originalBigger_, f.originalSize);
+    showFontSize(typingSize_, typingSmaller_, typingBigger_, f.typingSize);
     fontRow_->setVisible(state.latinScript);
     // When no English font is set, the "courier" item is shown.
     englishFont_->setCurrentIndex(englishFont_->findData(f.englishFont.value_or(QStringLiteral("courier"))));
@@ -360,20 +372,19 @@
     colour_->setCurrent(p.highlightColor.toLower());
     backspace_->setCurrent(backspaceModeName(state.choices.backspaceMode));
     wordMethod_->setCurrent(wordMethodName(state.choices.wordMethod));
-    // Under exam rules these follow the board ("Only for practice"); once started they cannot
-    // change in any mode, which the line below the switches explains.
-    backspace_->setLocked(exam || state.started, exam ? kOnlyForPractice : QString());
-    // Once the test has started, these are locked with no suffix; startedNote gives the reason
-    // instead.
-    wordMethod_->setLocked(exam || state.started, exam ? kOnlyForPractice : QString());
+    // Under exam rules these two follow the board and carry the suffix. Once started they cannot
+    // change in any mode; without exam rules they are then locked with no suffix, and startedNote
+    // gives the reason instead.
+    const QString practiceNote = exam ? kOnlyForPractice : QString();
+    for (OptionGroup* group : {backspace_, wordMethod_})
+        group->setLocked(exam || state.started, practiceNote);
     autoScroll_->setCurrent(!p.autoScroll ? QStringLiteral("off") : (p.scrollByLine ? QStringLiteral("line") : QStringLiteral("on")));
 
     highlightErrors_->setChecked(p.highlightErrors);
     // Under exam rules this switch is disabled and its text gains the suffix, but it still shows
     // the stored preference.
     highlightErrors_->setEnabled(!exam);
-    highlightErrors_->setText(QStringLiteral(" Highlight Errors (wrong letters red in the passage)")
-                              + (exam ? kOnlyForPractice : QString()));
+    highlightErrors_->setText(kHighlightErrorsText + practiceNote);
     scrollbar_->setChecked(p.showScrollbar);
     keyboardSound_->setChecked(p.keyboardSound);
     errorSound_->setChecked(p.errorSound);
@@ -385,17 +396,20 @@
     // the rules note depend on the mode, and the locks depend on the rules.
     const bool examMode = state.mode == RunMode::Exam;
     unlock_->setVisible(examMode && !state.started);
-    unlock_->setText(state.choices.unlocked ? QStringLiteral("🔓 Official rules unlocked — using your own settings")
-                                            : QStringLiteral("🔒 Unlock official rules for this attempt"));
-    unlock_->setToolTip(state.choices.unlocked ? QStringLiteral("Go back to this exam's official rules")
-                                               : QStringLiteral("Choose your own duration, backspace and highlighting"));
     rulesNote_->setVisible(examMode);
     // Once unlocked, the note switches to the warning text and the amber colour while it stays
     // visible.
-    rulesNote_->setText(state.choices.unlocked
-                            ? QStringLiteral("This attempt no longer matches this exam's official rules, so the result won't show genuine exam readiness.")
-                            : QStringLiteral("Highlight, backspace, word calculation and duration follow this exam's official rules and are locked. Fonts, scrolling and sounds are yours to set."));
-    rulesNote_->setStyleSheet(shell::theme::sheet(state.choices.unlocked ? QStringLiteral("color: @amber700;") : QStringLiteral("color: @muted;")));
+    if (state.choices.unlocked) {
+        unlock_->setText(QStringLiteral("🔓 Official rules unlocked — using your own settings"));
+        unlock_->setToolTip(QStringLiteral("Go back to this exam's official rules"));
+        rulesNote_->setText(QStringLiteral("This attempt no longer matches this exam's official rules, so the result won't show genuine exam readiness."));
+        rulesNote_->setStyleSheet(shell::theme::sheet(QStringLiteral("color: @amber700;")));
+    } else {
+        unlock_->setText(QStringLiteral("🔒 Unlock official rules for this attempt"));
+        unlock_->setToolTip(QStringLiteral("Choose your own duration, backspace and highlighting"));
+        rulesNote_->setText(QStringLiteral("Highlight, backspace, word calculation and duration follow this exam's official rules and are locked. Fonts, scrolling and sounds are yours to set."));
+        rulesNote_->setStyleSheet(shell::theme::sheet(QStringLiteral("color: @muted;")));
+    }
     startedNote_->setVisible(state.started);
     refreshing_ = false;
 }
